When the server has already sent its TLS close_notify, a TLS send that fails because the connection is gone raises a TLS failure. It should be reported as a socket error, like any other lost connection. TLS sends and receives can also judge a failed call by an errno value left over from earlier work. Both should report what happened in the call itself, because callers decide by that result.

TlsSend sorts a failed SSL_write by SSL_get_error, and its switch has no case for SSL_ERROR_ZERO_RETURN. That code is not reserved for reads. Once the server's close_notify has been processed, OpenSSL can return it for a write that failed on the socket with nothing in the error queue. The default branch then throws ESockError with kTlsFailed, although no TLS record is wrong and TlsFailureText probably has no useful reason to give. The situation is reachable, because callers peek through TlsRecv, and a peek can process the close_notify before the next send.

The second weakness is errno. Both functions read it in the SSL_ERROR_SYSCALL case, but neither clears it before calling OpenSSL, and both read it only after SSL_get_error has run. In TlsRecv the test for errno being 0 separates the end of the data from an error, so an old value turns an end into an error. OpenSSL's socket layer probably resets errno before its own reads and writes, which would hide this on the usual path. I do not want the distinction to rest on that internal habit.

Take a send after the close_notify where SSL_write returns -1 with errno EPIPE and SSL_get_error returns SSL_ERROR_ZERO_RETURN. Today it throws kTlsFailed; with the change it returns -1, and the last socket error is the number WinsockErrorFromErrno gives for EPIPE. Now take a receive where SSL_read returns 0, SSL_get_error returns SSL_ERROR_SYSCALL, and errno still holds EAGAIN from earlier work. Today TlsRecv records 10035, which is kWouldBlock, and returns -1, so the caller would wait for data that cannot come. With errno cleared first, the saved value is 0 and TlsRecv returns 0, the end of the data.

I set errno to 0 directly before each OpenSSL call and copy it into a local directly after, so nothing in between can alter it. RecordErrno reads errno itself, so TlsRecv has to pass the saved value to SetSocketLastError instead, as TlsSend already does. For the send I let SSL_ERROR_ZERO_RETURN share the SSL_ERROR_SYSCALL branch, including its fallback to EPIPE. Returning 0 there, as TlsRecv does, would be wrong: a send has no end of data, and a caller might take 0 for progress and try again. Real TLS errors still reach the default branch and throw as before.

Apart from results that rested on a leftover errno, callers notice one difference: that send now returns -1 with a socket error where it used to throw kTlsFailed. I still have to check that no caller depends on the exception, but they must already handle -1 for other lost connections. A test should let a local server send close_notify and close, have the client peek, and then send until a write fails, expecting a socket error and not kTlsFailed. A second test should set errno to a nonzero value before reading from a closed connection and expect the end of the data.

@@ -59,7 +59,11 @@
 long TPowersock::TlsRecv(char* buffer, size_t length, bool peek) {
   ERR_clear_error();
   const int asked = static_cast<int>(std::min<size_t>(length, 1 << 30));
+  // errno alone tells a failed socket call from the end of the data: cleared first, so that no
+  // older error is taken for this call's, and kept before anything else can change it.
+  errno = 0;
   const int got = peek ? SSL_peek(tls_, buffer, asked) : SSL_read(tls_, buffer, asked);
+  const int system_error = errno;
   if (got > 0) return got;
   switch (SSL_get_error(tls_, got)) {
     case SSL_ERROR_ZERO_RETURN:
@@ -69,8 +73,8 @@
       SetSocketLastError(kWouldBlock);
       return -1;
     case SSL_ERROR_SYSCALL:
-      if (errno == 0) return 0;
-      RecordErrno();
+      if (system_error == 0) return 0;
+      SetSocketLastError(WinsockErrorFromErrno(system_error));
       return -1;
     default: {
       const std::string text = TlsFailureText(tls_, tls_host_);
@@ -83,15 +87,20 @@
 long TPowersock::TlsSend(const char* data, size_t length) {
   ERR_clear_error();
   const int offered = static_cast<int>(std::min<size_t>(length, 1 << 30));
+  errno = 0;  // as in TlsRecv: only this call's own error counts
   const int sent = SSL_write(tls_, data, offered);
+  const int system_error = errno;
   if (sent > 0) return sent;
   switch (SSL_get_error(tls_, sent)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       SetSocketLastError(kWouldBlock);
       return -1;
+    // Once the server's close_notify was read, OpenSSL names that for a write that failed on
+    // the socket: the connection is gone, and TLS itself has not failed.
+    case SSL_ERROR_ZERO_RETURN:
     case SSL_ERROR_SYSCALL:
-      SetSocketLastError(WinsockErrorFromErrno(errno != 0 ? errno : EPIPE));
+      SetSocketLastError(WinsockErrorFromErrno(system_error != 0 ? system_error : EPIPE));
       return -1;
     default: {
       const std::string text = TlsFailureText(tls_, tls_host_);
